The header promises that a window of fixed size keeps that size unless it would not fit, but the window placement tests use only resizable windows, so a regression there would pass unnoticed. Extend the tests to cover windows of fixed size: given a frame that is large enough or too small, and restored from a saved place that is on screen, off to the right, or larger than the screen. Also cover a window whose fixed size is smaller than the size saved earlier. The tests should confirm that a fixed size is still fixed afterwards, and failed size checks should print readably.

The saved-place test builds a `QWidget saved`, shows it, saves its place, and restores that place into a second widget called `restored`. Both are created with no size limits, so the placement code is free to resize them to whatever it computes. Nothing in that sequence says what happens when a window refuses to be resized.

That matters because the placement header treats such windows as a separate case. It says that `applyFrame()` gives a window of fixed size a new fixed size only when its own would not fit, and that `restoreWindowPlacement()` lets such a window keep its size unless that would not fit. These are two promises about behaviour that the resizable widgets in this loop cannot exercise.

The likely mistakes are easy to imagine. If the code calls only `resize()` on a window whose minimum and maximum are equal, Qt clamps the request and the window stays too large for the screen. If the code always calls `setFixedSize()` with the saved size, the window silently loses its own dimensions. With resizable widgets, the first mistake gives the right result, and the second one passes the frame comparison as well.

For the restore path, I extend the existing table instead of writing a parallel loop. A `fixedSize` column goes next to `onScreen`, and both widgets of a case get `setFixedSize(c.saved.size())` when it is true. The two widgets then agree on their size, so the expected frame is still `keptOnScreen(savedFrame, screen)`, and the existing frame comparison and containment check apply to the new rows without a special branch.

Take a screen 1024 wide with its left edge at 0, and leave window frames aside. `screen.right()` is 1023, so the row that is off to the right saves x = 1223 with a width of 500. The restored window has to come back at x = 1024 - 500 = 524, still 500 wide. Today that is checked only for a widget that accepts any size; with the new row the same numbers are required of one fixed at 500 x 400.

The row larger than the screen is the opposite case. On a 1024 x 700 screen the saved size is 1524 x 1000, which cannot fit in either direction, so the fixed size has to give way and the frame has to equal the screen. I make both dimensions too large on purpose. If only the width were too large, the header would not say clearly whether the height should stay, and I don't want a test to settle that by accident.

A frame comparison alone does not show whether the window is still fixed. Code that clears the limits, resizes, and leaves the window resizable would produce the right rectangle. So I compare `hasFixedSize(restored)` with `c.fixedSize` in every row. This also works the other way round: a resizable window must not come back locked. A plain `QWidget` has a minimum of 0 and a very large maximum, so equality of the two limits is a reliable sign.

`applyFrame()` deserves a direct test, because there the margins are an argument and the arithmetic does not depend on the platform. With a 400 x 300 frame and margins of 4, 30, 4 and 4, the contents get 400 - 8 = 392 by 300 - 34 = 266. A resizable window of 200 x 100 should become 392 x 266, while a fixed one of 200 x 100 should stay as it is.

For the fixed size that does not fit, I use 5000 x 4000 instead of something just over 392 x 266. The header says "would not fit" without saying whether that means the frame or the screen. A size beyond any screen the tests would plausibly run on satisfies both readings, so the expected 392 x 266 rests on the promise and not on my interpretation of it. I also check only the size and the fixedness here, since position is already covered through the restore path.

The table rows leave one hole: the saved size and the fixed size are the same, so they cannot tell whether the window kept its own size or took the saved one. I therefore add a separate case in which the place is saved from a 500 x 400 window and restored into one fixed at 420 x 300. Code that took the saved size would give 500 x 400, and the check requires 420 x 300.

In that case I assert the size and that the frame lies on the screen, but not the exact corner. The fixed window is smaller than the saved one, and the header says that it is put back where it was saved without spelling out which point is held. Keeping the same top left corner is the probable behaviour, but the size is what this case is about. The earlier window is shown and exposed before its place is saved, in the same way as in the loop, so that its frame is known when it is written. It uses its own settings file, so it does not depend on what the loop or the empty case leaves behind.

Two small helpers support this. `text()` gets an overload for `QSize`, because a failed comparison of raw `QSize` values prints only bytes, whereas "392x266" can be read at once. There is no ambiguity with the `QRect` version, since neither type converts to the other. `hasFixedSize()` keeps the meaning of the limits comparison in one place. Both stay in the anonymous namespace, so nothing outside this test file is affected.

The comment above the saved-place test speaks of a plain window, so I extend it to say that the window may be resizable or of fixed size. The existing rows keep their rectangles and `onScreen` values and get an explicit `false` in the new column, so they do not lean on implicit initialisation. The new `applyFrame()` test calls `testApp()` first, because it creates widgets and may be run on its own.

@@ -21,6 +21,17 @@
 std::string text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// Whether the window's smallest and largest sizes are the same; those of a plain QWidget differ.
+bool hasFixedSize(const QWidget &w)
+{
+    return w.minimumSize() == w.maximumSize();
 }
 
 } // namespace
@@ -64,9 +75,42 @@
     }
 }
 
-// The main window's place between runs, on a plain window: a place saved
-// on screen comes back as it was; any other is brought onto the screen,
-// frame and all.
+// A resizable window takes the size of the frame it is given. One of fixed
+// size keeps its own where that fits and is cut to the frame where it does
+// not.
+TEST(WindowPlacement, FrameGivenToFixedSize)
+{
+    // The widgets need the application object.
+    testApp();
+    // The margins take 4 + 4 from the width and 30 + 4 from the height, which leaves 392 x 266.
+    const QRect frame(50, 40, 400, 300);
+    const QMargins margins(4, 30, 4, 4);
+    const struct {
+        const char *what;
+        QSize own;
+        bool fixedSize;
+        QSize expected;
+    } cases[] = {
+        {"resizable", QSize(200, 100), false, QSize(392, 266)},
+        {"fixed size that fits", QSize(200, 100), true, QSize(200, 100)},
+        {"fixed size that does not fit", QSize(5000, 4000), true, QSize(392, 266)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(c.own);
+        if (c.fixedSize) {
+            window.setFixedSize(c.own);
+        }
+        applyFrame(&window, frame, margins);
+        EXPECT_EQ(text(window.size()), text(c.expected));
+        EXPECT_EQ(hasFixedSize(window), c.fixedSize);
+    }
+}
+
+// The main window's place between runs, on a plain window, resizable or of
+// fixed size: a place saved on screen comes back as it was; any other is
+// brought onto the screen, frame and all.
 TEST(WindowPlacement, SavedPlaceComesBackOnScreen)
 {
     // Must come first: the screen query and the widgets below need the application object.
@@ -78,16 +122,24 @@
         const char *what;
         QRect saved;
         bool onScreen;
+        bool fixedSize;
     } cases[] = {
-        {"on screen", QRect(40, 30, 500, 400), true},
-        {"off to the right", QRect(screen.right() + 200, 30, 500, 400), false},
-        {"above the screen", QRect(40, -300, 500, 400), false},
-        {"larger than the screen", QRect(-100, -100, screen.width() + 500, screen.height() + 300), false},
+        {"on screen", QRect(40, 30, 500, 400), true, false},
+        {"off to the right", QRect(screen.right() + 200, 30, 500, 400), false, false},
+        {"above the screen", QRect(40, -300, 500, 400), false, false},
+        {"larger than the screen", QRect(-100, -100, screen.width() + 500, screen.height() + 300), false, false},
+        {"fixed size, on screen", QRect(40, 30, 500, 400), true, true},
+        {"fixed size, off to the right", QRect(screen.right() + 200, 30, 500, 400), false, true},
+        {"fixed size, larger than the screen", QRect(-100, -100, screen.width() + 500, screen.height() + 300), false,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QSettings settings(folder.filePath(QStringLiteral("placement.conf")), QSettings::IniFormat);
         QWidget saved;
+        if (c.fixedSize) {
+            saved.setFixedSize(c.saved.size());
+        }
         saved.show();
         // The frame's margins are known only once the window is on screen; read earlier,
         // frameGeometry() could equal geometry().
@@ -99,6 +151,9 @@
         saveWindowPlacement(settings, saved);
 
         QWidget restored;
+        if (c.fixedSize) {
+            restored.setFixedSize(c.saved.size());
+        }
         restoreWindowPlacement(settings, restored);
         restored.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
@@ -106,6 +161,8 @@
         // the window saved at x = 1223 comes back at 1024 - 500 = 524.
         EXPECT_EQ(text(restored.frameGeometry()), text(keptOnScreen(savedFrame, screen)));
         EXPECT_TRUE(screen.contains(restored.frameGeometry()));
+        // Also when its size had to be cut to the screen.
+        EXPECT_EQ(hasFixedSize(restored), c.fixedSize);
         if (c.onScreen) {
             EXPECT_EQ(text(restored.geometry()), text(c.saved));
         }
@@ -124,4 +181,20 @@
     // 512, so one pixel of difference is allowed.
     EXPECT_NEAR(fresh.pos().x() + (400 + frame.left() + frame.right()) / 2.0, screen.center().x(), 1);
     EXPECT_NEAR(fresh.pos().y() + (300 + frame.top() + frame.bottom()) / 2.0, screen.center().y(), 1);
-}
+
+    // Saved at another size than the window is now fixed to: its own size counts, not the saved one.
+    QSettings older(folder.filePath(QStringLiteral("older.conf")), QSettings::IniFormat);
+    QWidget earlier;
+    earlier.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
+    earlier.setGeometry(40, 30, 500, 400);
+    saveWindowPlacement(older, earlier);
+    QWidget fixed;
+    fixed.setFixedSize(420, 300);
+    restoreWindowPlacement(older, fixed);
+    fixed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed));
+    EXPECT_EQ(text(fixed.size()), text(QSize(420, 300)));
+    EXPECT_TRUE(hasFixedSize(fixed));
+    EXPECT_TRUE(screen.contains(fixed.frameGeometry()));
+}
